The two sweep tests whose peer process forks a child of its own do not track that child reliably. The helper test decides that the helper still runs by a probe that also succeeds for a process that has ended and has not been reaped. It can therefore pass without the situation it is about. Both tests also leave the forked process running when a fatal check fails after they have read its id. We want a dead process never taken for a running one, and a forked process whose id is known ended whenever the test ends.

The helper test claims that a dead host's slots are freed while a helper it forked lives on. The second half of that claim rests on `::kill (helper, 0)` returning 0, once right after `host.kill (SIGKILL)` and once after the sweeps. Signal 0 only asks whether the process id exists and may be signalled. A process that has ended but has not been waited for still has its id, so the call succeeds for a zombie too.

That matters here because of who the helper's parent is. The host forks the helper, so the test process cannot wait for it. If the helper ends early, it stays a zombie of the host until the host dies, and then it passes to whichever process adopts orphans. That process may reap it a little later, or not at all in a container whose first process never waits. In that window the assertion with the message "the helper should still run" passes for a dead helper, and the test then proves only that a dead host's slots are freed.

The second weakness is in the clean-up. In the helper test, `::kill (helper, SIGKILL)` is the last statement, while `ASSERT_EQ (slots.size(), 4u)` and the fatal liveness check come before it. A failed `ASSERT` returns from the test at once, so the helper is never signalled. The fork test has the same shape: `::kill (child.pid, SIGKILL)` comes after the sweep checks, so a fatal check that fails earlier skips it.

The `PeerProcess` destructor does not cover this, because it kills and waits for the process it spawned and knows nothing of that process's children. A child left behind by the fork test is worse than untidy: it still holds the byte locks of the slots it claimed, so later tests could fail to claim them for no reason of their own. It also keeps the standard error stream it inherited, since `PeerProcess` redirects only standard output. A test runner that waits for that stream to close would probably hang.

Both problems concern one thing, a process that a peer forked and whose id the test has read, so I give it one small owner in the anonymous namespace, `ForkedProcess`. Its destructor sends SIGKILL, which makes the clean-up independent of how the test is left. Its `isRunning()` answers the question the checks really ask. It cannot be a `PeerProcess`, because that class spawns its own process and waits for it with `waitpid`, which only works for a child of the caller.

For the liveness question I read the state from `/proc/<pid>/stat` and then still send signal 0. The name in that line is enclosed in brackets and may itself contain spaces or brackets, so I look for the last closing bracket and take the character two positions after it. The states `Z` and `X` mean that the process has ended. If the line cannot be read, the state stays `?` and signal 0 decides, which is exactly today's verdict. Asking in this order also means that a process that disappears between the two steps is reported as gone.

Making the test process a subreaper would be an alternative, because it would then adopt the helper and could call `waitpid` with `WNOHANG`. I decide against it: that setting applies to the whole test process and would change who inherits orphans in every other test. Reading one line of `/proc` changes nothing for anyone else.

Take a helper with id 4321 that has ended and has not been reaped. Today `::kill (4321, 0)` returns 0, so `ASSERT_EQ` is satisfied and the test goes on. With `isRunning()` the line reads something like `4321 (peer) Z 1 ...`, the state is `Z`, the result is false, and the test stops with the message that the helper should still run. For a helper that sleeps, the state is `S`, signal 0 succeeds, and the result is true as before.

For the clean-up, take a helper line from which only three slots are parsed. Today `ASSERT_EQ (slots.size(), 4u)` fails, the function returns, and process 4321 lives on. With `ForkedProcess` constructed directly after the id is read, the same failure returns through the destructor and 4321 receives SIGKILL. In the fork test I construct the owner between parsing the child's line and asserting the result. `parseSide` requires all 6 fields, but `sscanf` fills in the pid before it fails on a later field, so even a truncated child line yields a pid that can be ended.

The value -1 needs care, because `::kill (-1, SIGKILL)` signals every process the user may signal. `child.pid` may still be -1 when nothing was parsed, so both `end()` and `isRunning()` act only on an id above zero. `end()` also sets the id to -1 afterwards, so the explicit call in the fork test and the destructor do not signal the same number twice, which could hit a process that has since been given that id.

The fork test still has to end the child before the host and before `sweepAfterAnEnd()`, because it expects all 4 slots to be freed there, so it calls `end()` explicitly at that point. I also let it check just before that the child is running, since its comment speaks of sweeps "while both live". The helper test needs no explicit call, because nothing follows its last liveness check.

The liveness answer deserves a test of its own, since a living helper gives the same result under either check. That test forks a child that only pauses, sees it reported as running, and lets the owner go out of scope. `waitid` with `WNOWAIT` then confirms that SIGKILL ended the child without reaping it. At that moment signal 0 must still succeed while `isRunning()` must be false, which is precisely the difference that today's check misses. A final `waitpid` reaps the child, so the test leaves nothing behind.

@@ -114,6 +114,44 @@
     return std::sscanf (line.c_str(), format.c_str(), &out.pid, &out.slots[0], &out.tokens[0], &out.slots[1],
                         &out.tokens[1], &out.freed) == 6;
 }
+
+// A process that a peer forked: not this test's child, so only its id is known here. It is ended
+// with the scope that holds this, also when a failed check leaves the test halfway.
+class ForkedProcess
+{
+public:
+    explicit ForkedProcess (pid_t id) noexcept : pid (id) {}
+    ~ForkedProcess() { end(); }
+
+    ForkedProcess (const ForkedProcess&) = delete;
+    ForkedProcess& operator= (const ForkedProcess&) = delete;
+
+    // False also for a process that has ended but has not been waited for: signal 0 still finds
+    // such a one, so its state is read as well.
+    bool isRunning() const
+    {
+        if (pid <= 0)
+            return false;
+        std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+        std::string line;
+        std::getline (file, line);
+        // "<pid> (<name>) <state> ...", where the name may hold spaces and brackets of its own.
+        const auto nameEnd = line.rfind (')');
+        const char state = nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
+        return state != 'Z' && state != 'X' && ::kill (pid, 0) == 0;
+    }
+
+    // Signals at most once: the id may belong to another process later.
+    void end() noexcept
+    {
+        if (pid > 0)
+            ::kill (pid, SIGKILL);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 long long wallNs (int fromNowMs)
 {
@@ -348,6 +386,31 @@
     }
 }
 
+// The tests of forking hosts below rest on knowing whether a forked process runs: one that has
+// ended is still found by signal 0 until it is waited for, and must not pass for a living one.
+TEST (ForkedProcessTest, AnEndedProcessIsNotTakenForARunningOneBeforeItIsWaitedFor)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        for (;;)
+            ::pause();
+    }
+    {
+        ForkedProcess process (child);
+        EXPECT_TRUE (process.isRunning());
+    }
+
+    // Leaving the scope has ended it; WNOWAIT keeps it as it is until the waitpid below.
+    siginfo_t info{};
+    ASSERT_EQ (::waitid (P_PID, (id_t)child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ (info.si_status, SIGKILL);
+    EXPECT_EQ (::kill (child, 0), 0);
+    EXPECT_FALSE (ForkedProcess (child).isRunning());
+    EXPECT_EQ (::waitpid (child, nullptr, 0), child);
+}
+
 // A host that forks without exec, and whose child claims too: locks of one open file description
 // never conflict, so a child still using its parent's would let each side's sweep take the other's
 // live slot, hand it out a second time and unlock its owner. Sweeps on both sides free nothing, every
@@ -364,7 +427,9 @@
         const auto parentLine = host.readLine();
         ASSERT_TRUE (parseSide (parentLine, "parent", parent)) << parentLine;
         const auto childLine = host.readLine();
-        ASSERT_TRUE (parseSide (childLine, "child", child)) << childLine;
+        const bool childParsed = parseSide (childLine, "child", child);
+        ForkedProcess childProcess (child.pid); // ended with this round, whatever fails in it
+        ASSERT_TRUE (childParsed) << childLine;
 
         EXPECT_EQ (parent.freed, 0);
         EXPECT_EQ (child.freed, 0);
@@ -382,7 +447,8 @@
         // And the sweeps of a third process keep them all while both live, and free them all after.
         EXPECT_EQ (sweepDeadSlots(), 0);
         EXPECT_EQ (claimedCount(), 4);
-        ::kill (child.pid, SIGKILL);
+        EXPECT_TRUE (childProcess.isRunning()) << "the child should still run";
+        childProcess.end();
         host.kill (SIGKILL);
         EXPECT_EQ (sweepAfterAnEnd(), 4);
     }
@@ -398,16 +464,16 @@
     const auto line = host.readLine();
     int helper = -1, used = 0;
     ASSERT_EQ (std::sscanf (line.c_str(), "ready %d%n", &helper, &used), 1) << line;
+    const ForkedProcess helperProcess (helper); // ended with this test, whatever fails in it
     const auto slots = readySlots ("ready" + line.substr ((size_t)used));
     ASSERT_EQ (slots.size(), 4u) << line;
 
     EXPECT_EQ (sweepDeadSlots(), 0);
     host.kill (SIGKILL);
-    ASSERT_EQ (::kill (helper, 0), 0) << "the helper should still run";
+    ASSERT_TRUE (helperProcess.isRunning()) << "the helper should still run";
     EXPECT_EQ (sweepAfterAnEnd(), 4);
     EXPECT_EQ (claimedCount(), 0);
-    EXPECT_EQ (::kill (helper, 0), 0) << "the helper should still run";
-    ::kill (helper, SIGKILL);
+    EXPECT_TRUE (helperProcess.isRunning()) << "the helper should still run";
 }
 
 // A host may unload the plug-in and fork afterwards: what the bridge left to run at a fork must
